DrawText accepts DT_END_ELLIPSIS but ignores it, so a caption too wide for its rectangle is simply cut off and the reader cannot tell that text is missing. When a caller passes the flag and the text is drawn on one line, text that is too wide should end in an ellipsis within the rectangle. Text that fits, and measuring with DT_CALCRECT, should stay as they are.

The drawing branch of DrawText sets the font and goes straight on to the background box and the text, always with the full string s. Nothing there looks at DT_END_ELLIPSIS, although the flag is part of the public set of formats. A caller that passes it gets the same picture as one that does not: the overflow is lost at the clip, probably in the middle of a letter. For centred text the start probably suffers as well, because the overhang falls on both sides.

The string has to be shortened before anything is computed from it. In opaque mode the box comes from fm.boundingRect on s, so replacing s right after setFont makes the background and the glyphs agree. Handling the flag in Flags looks natural, but that function only yields Qt alignment and wrapping bits, and drawText has no such bit for an ellipsis. QFontMetrics::elidedText does the job, and fm is already built from the font that the painter uses. I put the rules in a helper, WithEndEllipsis, so that DrawText gains a single call.

The helper compares fm.horizontalAdvance(s) with the width before it calls elidedText. The advance is a whole number, while Qt measures in fractions when it elides. A rectangle sized to the rounded advance could therefore be a fraction too narrow, and a text that was just measured to fit would lose its last letters. Take a rectangle 100 pixels wide and a text with an advance of 160: today all 160 pixels' worth of text goes to the painter, and afterwards a shortened string ending in an ellipsis does, made for a width of 100. With an advance of 100 in the same rectangle, s comes back untouched.

Some cases need a decision. Text can take several lines when DT_SINGLELINE is absent and it either wraps or contains a newline. Its total advance says nothing about any one line then, so the helper returns it whole. A plain caption without DT_SINGLELINE still counts as one line if it has neither DT_WORDBREAK nor a newline. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string. I keep the full text there, since a clipped beginning tells the reader more than a blank cell. DT_CALCRECT keeps reporting the size of the full text, which a caller needs to find out how much room the text wants, and the comment above DrawText should say so.

Callers that do not pass the flag get s back at once; the dialog code, for instance, draws window text with only the centring flags and DT_SINGLELINE. A test should draw a long text into a narrow rectangle on a bitmap with and without the flag and expect different pixels. It should also check that a text drawn into a rectangle of exactly its measured width gives the same pixels either way. Exact pixel positions of the ellipsis depend on the installed font, so I would not pin those.

@@ -145,6 +145,22 @@
   }
   if (format & DT_WORDBREAK) f |= Qt::TextWordWrap;
   return f;
+}
+
+// The text to draw under DT_END_ELLIPSIS: if it is wider than the rectangle, its end gives way to
+// an ellipsis. Without the flag it comes back as it is.
+QString WithEndEllipsis(const QString& s, const QFontMetrics& fm, int width, UINT format) {
+  if (!(format & DT_END_ELLIPSIS)) return s;
+  // Text that may take several lines, by wrapping or at a newline, is left whole: its full width
+  // says nothing about any one line.
+  bool oneLine = (format & DT_SINGLELINE) || !((format & DT_WORDBREAK) || s.contains(u'\n'));
+  if (!oneLine) return s;
+  // Compared in whole pixels, as DT_CALCRECT measures. elidedText works in fractions and could
+  // shorten a text in the very rectangle that was measured for it.
+  if (fm.horizontalAdvance(s) <= width) return s;
+  QString cut = fm.elidedText(s, Qt::ElideRight, width);
+  // Empty when not even the ellipsis fits; the clipped start of the text then says more.
+  return cut.isEmpty() ? s : cut;
 }
 
 QFont DCFont(DC* d) { return FontOf(d->font ? d->font : DefaultFont()); }
@@ -486,7 +502,8 @@
 
 // With DT_CALCRECT nothing is drawn: the right and bottom edges are set to fit the text, and its
 // full height is returned. Otherwise the text is drawn and the height of one line is returned,
-// however many there are.
+// however many there are. DT_END_ELLIPSIS shortens drawn text that stands on one line and is too
+// wide; DT_CALCRECT still measures the full text.
 int DrawText(HDC dc, std::u16string_view text, RECT* rect, UINT format) {
   DC* d = D(dc);
   if (!d || !rect) return 0;
@@ -509,6 +526,8 @@
     // back.
     d->painter->save();
     d->painter->setFont(font);
+    // Before the background, so that its box fits the text that is really drawn.
+    s = WithEndEllipsis(s, fm, r.width(), format);
     // In opaque mode the background goes behind the text's own box, not the whole rectangle.
     if (d->bkMode == OPAQUE) {
       QRect b = fm.boundingRect(r, Flags(format), s);
